When a user picks a program, mix or effects dump, or a bank of them, under "Load Global Settings", the refusal only complains about the file's length. It doesn't say that the file is a sound dump from the same module, so the user can't tell a wrong choice from a damaged file. The refusal should also say which dumps such a file holds and how many of each kind, up to a sensible file size. If a global dump is among them, it should say that a global file holds just that one dump. What is accepted must not change.

ReadGlobalFile judges a file from its first bytes. Its own comment gives the arithmetic: a global dump is 31 bytes, and a 40-byte file is read for 32 bytes, fails on length and then reports 40. The verdict comes from JudgeGlobalFile, and this function puts the file's real size into verdict.length when the file goes on past what was read. The reason in the refusal is then built from GlobalFileFaultText and nothing else.

That is enough to reject a file, but it doesn't explain much. The likeliest wrong choice in this dialog is probably another file from the same module, because program, mix and effects dumps are SysEx files too. Each of those is longer than 32 bytes, so each of them ends in the length fault, and the text says the same kind of thing as it would for a photograph. The user learns a number of bytes and has to guess whether the file is damaged or merely the wrong one.

The codec header already has what is needed to do better. SplitSysex returns every frame in a stream of bytes, and SysexMessage::dumpKind tells a program, mix, effects or global dump by opcode and exact length. So I don't need a second parser or a new table of lengths here. I need to read on in a file that is already refused, count what is in it, and put one more line under the reason.

Acceptance has to stay where it is. JudgeGlobalFile alone decides, on the same bytes as before, and the new search runs only after it has returned a length fault for a file longer than what was read. A file that passes never reaches the search, and the search can't turn a refusal into a load. I considered picking the global dump out of a larger file and loading it, but the layout header defines a global settings file as one dump and nothing else, so that would be a different rule and not a clearer message.

I also leave JudgeGlobalFile and GlobalFileFaultText alone. They work on a span and a verdict, and the verdict has no room for a list of other dumps. The file handle is here, and so is the decision to read further, so the counting belongs beside them in the anonymous namespace.

dumpKind by itself is a little too generous for a statement made to the user. It looks only at opcode and length, so a message from some other device that happens to be 83 bytes long with a matching sixth byte could be called an effects dump. I therefore also ask for isWellFormed, and I compare the message with its own retargeted copy. Since retargeted writes the module family's header with the given opcode and number, the two are equal only if the message already carries that header. This avoids spelling out the header bytes a second time.

Take a file with one effects dump, 83 bytes. Under the present lines bytes covers 32 of them, the verdict is a length fault, verdict.length becomes 83, and the refusal ends with the length text. Under the new lines all of that happens too, then the other 51 bytes are read, SplitSysex gives one frame, and the refusal goes on with a CR LF and "It holds 1 effects dump." The user knows at once that the file is sound and simply belongs elsewhere.

A mixed file is the second case worth working through. Two mix dumps of 166 bytes and one global dump of 31 make 363 bytes. Today the user reads a complaint about 363 bytes, although the file does contain global settings. With the change the added line is "It holds 2 mix dumps, 1 global dump. A global file holds one global dump and nothing else." The second sentence is there because otherwise the message would seem to contradict itself: it would refuse the file and confirm a global dump in the same breath.

Some files should get no extra line. If no program, mix or effects dump is found, otherDumpsText returns an empty string, so a photograph or a text file is refused with the same words as now. The same goes for a global dump followed by stray bytes, such as the 40-byte file in the comment, or for two global dumps in a row. There the length is the whole story, and announcing a global dump under a refusal would confuse more than it helps.

The boundary at 32 bytes is harmless. A 32-byte file is read completely by the first read, so file.size() is not greater than head.size() and no search starts. The shortest of the other dumps is 83 bytes, so a file of 32 bytes or fewer can't contain one. Header, data byte and end faults are not searched either, because the branch asks for the length fault first.

Reading on needs an upper bound, since the dialog may hand over any file at all. A complete set of user banks is 128 programs, 100 mixes and 128 effects, which comes to 52224 plus 16600 plus 10624, or 79448 bytes. A limit of 131072 bytes leaves room for that and stays cheap to read on the UI thread. A bigger file is not searched, because counting the dumps in its beginning and presenting the result as the file's contents would be wrong.

The second read can fail although the first succeeded. I don't want that to replace a correct verdict, so otherDumpsIn returns an empty text in that case and the length refusal goes out without the addition. This differs from an error in the first read, which must stop the function, because then there is nothing reliable to judge.

The conversion from QByteArray to a span of std::uint8_t is now needed twice, once for the judged bytes and once for the search, so it becomes a small helper used by both. The comment above ReadGlobalFile says that at most one byte more than a dump is read, which stops being true for longer files, so it has to be reworded. Callers keep the same signature and the same meaning of an empty or non-empty refusal. Load hands the text to the message window, so the new line shows up there without further work.

Tests should pin the text for a single program, mix and effects dump, including the singular, and for the mixed file of 363 bytes with its closing sentence. They should also check that a 40-byte file made of a global dump and nine stray bytes has no "It holds" line, that an 83-byte message with a foreign header has none, and that a file above the limit is refused with only the length reason. I still have to check whether an existing test compares the complete refusal of a program or mix file, since that text grows on purpose.

@@ -4,13 +4,18 @@
  * flag. When the session emits globalsSaveDue, SaveG runs on a queued call, asks for a path and
  * writes the file. If the wait ends with the flag still set, SaveWaitEnded reports that no answer
  * came. A load judges the file with ReadGlobalFile, clears the globals edit history and hands the
- * dump to the dispatcher without sending anything to the module.
+ * dump to the dispatcher without sending anything to the module. When a refused file holds program,
+ * mix or effects dumps instead, the refusal names them.
  */
 #include "globals/globals_files.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <cstdint>
+#include <span>
 
 #include "codec/globals_layout.h"
 #include "midi/edit_history.h"
@@ -25,6 +30,84 @@
 
 namespace {
 
+// The longest refused file that is searched for other dumps. All user banks together (128 programs,
+// 100 mixes, 128 effects) take 79448 bytes.
+constexpr qint64 kDumpSearchLimit = 128 * 1024;
+
+// How many dumps of each kind a file holds.
+struct DumpCounts {
+    int programs = 0;
+    int mixes = 0;
+    int effects = 0;
+    int globals = 0;
+};
+
+// The view is valid only as long as `content` is.
+std::span<const std::uint8_t> bytesOf(const QByteArray& content)
+{
+    return {reinterpret_cast<const std::uint8_t*>(content.constData()), static_cast<std::size_t>(content.size())};
+}
+
+// dumpKind goes by opcode and length alone, so another device's message could pass for a dump.
+// Here the message must also be well formed and carry the module family's header: put under that
+// header again, with its own opcode and number, it stays the same.
+DumpKind moduleDumpKind(const SysexMessage& message)
+{
+    const DumpKind kind = message.dumpKind();
+    if (kind == DumpKind::None || !message.isWellFormed()) return DumpKind::None;
+    if (message.retargeted(message.opcode(), message.number()) != message) return DumpKind::None;
+    return kind;
+}
+
+DumpCounts countDumps(const QByteArray& content)
+{
+    DumpCounts counts;
+    for (const SysexMessage& message : SplitSysex(bytesOf(content))) {
+        switch (moduleDumpKind(message)) {
+        case DumpKind::Program: ++counts.programs; break;
+        case DumpKind::Mix: ++counts.mixes; break;
+        case DumpKind::Effects: ++counts.effects; break;
+        case DumpKind::Global: ++counts.globals; break;
+        case DumpKind::None: break;
+        }
+    }
+    return counts;
+}
+
+// Adds "1 mix dump" or "3 mix dumps"; a count of 0 adds nothing.
+void addCount(QStringList& parts, int count, const QString& kind)
+{
+    if (count == 0) return;
+    const QString noun = count == 1 ? QStringLiteral(" dump") : QStringLiteral(" dumps");
+    parts << QString::number(count) + QLatin1Char(' ') + kind + noun;
+}
+
+// The line under the reason, with the CR LF before it: "It holds 16 program dumps, 1 mix dump."
+QString otherDumpsText(const DumpCounts& counts)
+{
+    // Without a dump of another kind the reason says enough: the file is too long.
+    if (counts.programs + counts.mixes + counts.effects == 0) return {};
+    QStringList parts;
+    addCount(parts, counts.programs, QStringLiteral("program"));
+    addCount(parts, counts.mixes, QStringLiteral("mix"));
+    addCount(parts, counts.effects, QStringLiteral("effects"));
+    addCount(parts, counts.globals, QStringLiteral("global"));
+    QString text = QStringLiteral("\r\nIt holds ") + parts.join(QStringLiteral(", ")) + QLatin1Char('.');
+    if (counts.globals > 0) text += QStringLiteral(" A global file holds one global dump and nothing else.");
+    return text;
+}
+
+// Reads on in a refused file, of which `head` was read so far. Empty when there is nothing to name.
+QString otherDumpsIn(QFile& file, const QByteArray& head)
+{
+    // The dumps in the beginning of a larger file would be a wrong count for the whole.
+    if (file.size() > kDumpSearchLimit) return {};
+    const QByteArray content = head + file.read(kDumpSearchLimit - head.size());
+    // The file is refused already; a failed read only costs the extra line.
+    if (file.error() != QFileDevice::NoError) return {};
+    return otherDumpsText(countDumps(content));
+}
+
 QString refusal(const QString& path, const QString& why)
 {
     // The path is shown with the platform's own separators, so on Windows a path built with
@@ -34,8 +117,9 @@
 
 } // namespace
 
-// Reads at most one byte more than a dump. Example with the layout's 31-byte dump: a 31-byte file
-// reads whole, and a 40-byte file reads 32 bytes, fails on length, and then reports 40.
+// Judges the file by at most one byte more than a dump; a longer file is read on only to name the
+// other dumps in it. Example with the layout's 31-byte dump: a 31-byte file reads whole, and an
+// 83-byte effects dump reads 32 bytes, fails on length, reports 83 and is then read on and named.
 GlobalFileRead ReadGlobalFile(const QString& path)
 {
     QFile file(path);
@@ -47,17 +131,20 @@
     // the same refusal heading.
     if (file.error() != QFileDevice::NoError)
         return {{}, refusal(path, QStringLiteral("It could not be read: ") + file.errorString())};
-    const auto* data = reinterpret_cast<const std::uint8_t*>(head.constData());
-    std::span<const std::uint8_t> bytes(data, static_cast<std::size_t>(head.size()));
+    const std::span<const std::uint8_t> bytes = bytesOf(head);
     // JudgeGlobalFile alone decides whether the bytes are a global dump; this function only frames
     // its verdict.
     GlobalFileVerdict verdict = JudgeGlobalFile(bytes);
-    // The length is the file's, not what was read of it.
-    if (verdict.fault == GlobalFileFault::Length && file.size() > head.size())
+    QString otherDumps;
+    if (verdict.fault == GlobalFileFault::Length && file.size() > head.size()) {
+        // The length is the file's, not what was read of it.
         verdict.length = static_cast<std::size_t>(file.size());
+        otherDumps = otherDumpsIn(file, head);
+    }
     // On any fault the dump is left default and the refusal is not empty, which is how callers
     // tell the two cases apart.
-    if (!verdict.ok()) return {{}, refusal(path, QString::fromStdString(GlobalFileFaultText(verdict)))};
+    if (!verdict.ok())
+        return {{}, refusal(path, QString::fromStdString(GlobalFileFaultText(verdict)) + otherDumps)};
     return {SysexMessage::fromSpan(bytes), {}};
 }
 
